When a scan request's information elements exceed the room left in the legacy scan command's probe request, the probe goes out with none of them, so even the supported rates are lost because of one long element at the end. In that case the probe should carry the leading elements that still fit, each complete. Requests whose elements fit must produce the same probe as today.

The legacy scan command adds the request's elements on an all-or-nothing basis. If `Request->IeLength` is at most `IWL_SCAN_PROBE_ROOM - ProbeLength`, the whole block is copied; otherwise the copy is skipped and `ProbeLength` stays where the SSID element left it. The comment there gives the scale: with `ProbeLength` at 31 there is room for 169 bytes. A single byte too many therefore costs the probe every element, including the short ones at the front. An access point that expects rates in a probe request may not answer such a frame, and the caller is not told that anything was dropped.

Simply limiting the copy to the available room is not good enough. It would probably end in the middle of an element, whose length byte would then promise more data than the frame holds. The present comment rules that out with "never cut", and I want to keep that rule. The elements have a plain layout of id, length and body, so a small helper can step from one to the next and return the length of the leading run that fits. I stop at the first element that is too long instead of skipping it and trying later ones. That keeps the elements in the caller's order, and one contiguous `CopyMem` still does the job.

Take a probe at 31 bytes and elements of 10, 6, 28 and 150 bytes, headers included, 194 in total. Today 194 is above 169, so nothing is copied and the probe stays at 31 bytes. With the helper the running length goes 10, 16, 44, and the next step would reach 194, so it returns 44 and the probe becomes 75 bytes. With 3 channels the command length goes from 772 + 31 + 48 = 851 to 772 + 75 + 48 = 895. A block of exactly 169 bytes is copied whole both before and after.

The helper returns the full length at once when the block fits, without parsing it, so a request that works today yields identical bytes even if its elements are oddly formed. The walk starts only when `IeLength` is greater than `Room`. It reads a length byte only while two header bytes lie within `Room`, so each read also stays inside the caller's block, and the result can never exceed `Room`. If the very first element is too long, the result is 0 and the probe carries no request elements, as it does now. The command length is computed from `ProbeLength` after this point, so it follows the new value without further work.

A test should pin down four cases: a block that exactly fills the room, the 194-byte block above with its 44 copied bytes, a first element that is too long on its own, and a zero-length element whose header ends exactly at the limit. In each of them it should also compare the probe length stored in the command with the bytes actually placed there.

@@ -166,6 +166,39 @@
   SetMem (Frame + 16, 6, 0xFF);
 }
 
+/**
+  The number of bytes of an element block that go into Room bytes: all of
+  it if it fits, otherwise the leading elements that fit completely.
+**/
+STATIC
+UINT32
+IwlFittingElements (
+  IN CONST UINT8  *Ie,
+  IN UINT32       IeLength,
+  IN UINT32       Room
+  )
+{
+  UINT32  Length;
+  UINT32  Next;
+
+  if (IeLength <= Room) {
+    return IeLength;
+  }
+
+  // The block is longer than Room here, so whatever lies within Room also lies within the block.
+  Length = 0;
+  while (Length + 2 <= Room) {
+    Next = Length + 2 + Ie[Length + 1];
+    if (Next > Room) {
+      break;
+    }
+
+    Length = Next;
+  }
+
+  return Length;
+}
+
 // Builds the scan command in the shared ScanCommand buffer: a fixed part of 772 bytes, the probe
 // request, then 16 bytes per channel, so the entries move with the probe's length.
 // Iwl_Nic_Start_Scan has already checked the channel count, the channel list and NvmData.
@@ -224,11 +257,14 @@
     ProbeLength += 2 + Probe[ProbeLength + 1];
   }
 
-  // Elements that do not fit are left out whole, never cut. With ProbeLength at 31 there is room
-  // for 169 bytes.
-  if ((Request->Ie != NULL) && (Request->IeLength <= IWL_SCAN_PROBE_ROOM - ProbeLength)) {
-    CopyMem (Probe + ProbeLength, Request->Ie, Request->IeLength);
-    ProbeLength += Request->IeLength;
+  // From the first element that does not fit, the rest is left out; no element is cut. With
+  // ProbeLength at 31 there is room for 169 bytes.
+  if (Request->Ie != NULL) {
+    UINT32  IeLength;
+
+    IeLength = IwlFittingElements (Request->Ie, Request->IeLength, IWL_SCAN_PROBE_ROOM - ProbeLength);
+    CopyMem (Probe + ProbeLength, Request->Ie, IeLength);
+    ProbeLength += IeLength;
   }
 
   // The command carries its own length, and Command.Length below must be the same sum. A 31-byte
